The header for PlaceTraceLabels promises that a label's place depends only on the events up to it, so labels already drawn over the lanes stay where they were as newer events come. The crowded-trace test only checks that labels of one row keep apart in a finished layout. A layout that shifted or regrouped its labels with each new event could still satisfy that, and the Link monitor would flicker. Please cover the promise for a crowded trace growing one event at a time: labels keep their start, row and first event, and lose no events. Existing checks should remain as they are.

NoTwoLabelsOfARowTouch builds 500 wanted labels over three rows, sorts them by Left, places them once and compares every pair within a row. That covers spacing in one finished layout. It says nothing about how the layout for some events relates to the layout for those events plus one more. The header states that relation explicitly: a label's place depends only on the events up to it, and what is drawn stays where it was as newer events come. A live trace grows all the time, so a user would see a breach of that promise as jumping labels.

The same crowd is the right input for the new check, because it produces both lone labels and joined ones in all three rows. I therefore want the construction in one helper, CrowdedLabels, which both tests call. The formula, the row assignment and the sort stay the same, so the spacing test still gets the same input. Copying the loop into a second test would also work, but the two crowds could then drift apart.

The new test adds the sorted events to a vector one at a time and places that vector after each addition. It then looks up each resulting label in the layout of the whole crowd. I look it up by First and not by position in the returned vector. The labels could come back grouped by row or in order of creation, and a position could then shift when another row gains a label. First is an index into the wanted events, and it keeps its meaning because the shorter input is always a prefix of the full one.

For a matching label, Left and Row must be equal, while Last and Count may only grow. I do not compare Width, because a newer event may legitimately join the last label of a row and change it. The first eight sorted events show this: they start at 0, 40, 80, 100, 120, 140, 160 and 160, and both events at 160 are in row 1. After seven events the label at 160 has First 6, Count 1 and Width 30. The eighth event falls inside it, so the label becomes Count 2, Last 7 and Width 80, still with Left 160 and First 6. Requiring whole labels to be equal would reject that correct result.

The same events show what the spacing check lets through. In row 1, the event at 40 gives a label ending at 70, and with the gap of 8 the event at 100 gets its own label with First 3. Suppose a layout folded that label back into the one at 40 once more events arrived. The joined label would end at 120, which is still 40 clear of 160, so the pairwise check would accept it. With the new test, the label with First 3 exists after four events but has no counterpart in the full layout, and the lookup fails.

That lookup needs an ASSERT rather than an EXPECT, since the following checks dereference the iterator. A SCOPED_TRACE with the number of events so far tells which addition broke the layout, and the failed lookup reports First. The last round compares the full crowd with itself, which is harmless. The cost is 500 small placements plus linear searches over a short list of labels, which should be negligible for a unit test.

The test uses std::find_if, and the crowd already relies on std::sort. The layout header includes cstddef, cstdint, functional and vector but not algorithm, so those calls depend on some other header bringing it in. I include algorithm directly. The behaviour under test is already documented, so PlaceTraceLabels itself should need no change.

@@ -3,6 +3,8 @@
 #include "ui/TraceLabelLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,17 @@
 int Width(const PlacedLabel& label)
 {
     return label.Count == 1 ? 30 : 80;
+}
+
+// Far more events than three rows have room for, from left to right.
+std::vector<WantedLabel> CrowdedLabels()
+{
+    std::vector<WantedLabel> wanted;
+    for (int i = 0; i < 500; ++i)
+        wanted.push_back({.Left = (i * 37) % 900 + i * 3, .Row = i % 3});
+    std::sort(wanted.begin(), wanted.end(),
+              [](const WantedLabel& a, const WantedLabel& b) { return a.Left < b.Left; });
+    return wanted;
 }
 
 TEST(TraceLabelLayout, LabelsThatWouldTouchAreMergedRowByRow)
@@ -44,12 +57,7 @@
 // However many events crowd in, no two labels of a row overlap or touch.
 TEST(TraceLabelLayout, NoTwoLabelsOfARowTouch)
 {
-    std::vector<WantedLabel> wanted;
-    for (int i = 0; i < 500; ++i)
-        wanted.push_back({.Left = (i * 37) % 900 + i * 3, .Row = i % 3});
-    std::sort(wanted.begin(), wanted.end(),
-              [](const WantedLabel& a, const WantedLabel& b) { return a.Left < b.Left; });
-    const std::vector<PlacedLabel> placed = PlaceTraceLabels(wanted, Width, 8);
+    const std::vector<PlacedLabel> placed = PlaceTraceLabels(CrowdedLabels(), Width, 8);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             if (placed[i].Row != placed[j].Row)
@@ -61,4 +69,27 @@
     }
 }
 
+// As newer events come, a label may speak for more of them, but it stays where it was.
+TEST(TraceLabelLayout, NewerEventsMoveNoLabel)
+{
+    const std::vector<WantedLabel> wanted = CrowdedLabels();
+    const std::vector<PlacedLabel> all = PlaceTraceLabels(wanted, Width, 8);
+    std::vector<WantedLabel> older;
+    for (const WantedLabel& next : wanted) {
+        older.push_back(next);
+        SCOPED_TRACE(older.size());
+        for (const PlacedLabel& before : PlaceTraceLabels(older, Width, 8)) {
+            const auto after =
+                std::find_if(all.begin(), all.end(), [&before](const PlacedLabel& label) {
+                    return label.First == before.First;
+                });
+            ASSERT_TRUE(after != all.end()) << "no label from event " << before.First;
+            EXPECT_EQ(after->Left, before.Left);
+            EXPECT_EQ(after->Row, before.Row);
+            EXPECT_GE(after->Last, before.Last);
+            EXPECT_GE(after->Count, before.Count);
+        }
+    }
+}
+
 } // namespace
